The notice pop-up tests mostly check label texts. The form also publishes the index and link of the entry it shows and the highest ids shown so far, and paging can get these wrong unnoticed. Extend the tests so that paging, a new list and a reopened pop-up are checked for the index and link as well as the labels. Also cover a pop-up closed or paged in the middle of its fade-in, the layout and corner position when Next moves between a one-line and a wrapped title, and the highest ids rising during paging while the stored ids wait for the close. Keep the existing checks as strict as they are.

The paging test clicks Next three times and compares the title, the body and the counter after each click. Those are three label texts. The form also has public members that describe the same entry: CurrentIndex is the index of the entry shown, and CurrentLink is its link, empty when it has none. A click on the entry depends on that link, so a label that changes while the link stays behind would send the user to the wrong page.

The present paging data cannot reveal that. One, Two and Three all have an empty link, so a link left over from the previous entry looks the same as a correct one. The test for a list that arrives while the pop-up is shown has the same weakness: both old entries have empty links, and the only text compared for the new entry is the title "Fresh".

I want one helper that says what it means for the pop-up to show an entry. It takes an index, splits that entry of the fixture's list at its first two bars, and compares the title, the body, the counter, CurrentIndex and CurrentLink. It also requires the form to be visible. The expected values come from the list, so they cannot drift away from the data a test sets up.

For paging I give One the link page-1 and Three the link page-3, and leave Two without a link. After the first Next click, the present checks expect "Two", "The body of Two" and "Displaying notice 2 of 3". A form that still held a link from One would pass them. The new check expects the same three texts, index 1 and an empty link, so a leftover page-1 fails. The link then has to become page-3, and it returns to page-1 when paging wraps around.

The literal titles and counters in that loop give way to the helper, but nothing is loosened. For index 1 of three entries it builds exactly "Displaying notice 2 of 3", and the title and body are still compared for equality. It also runs before the first click, so the entry shown on arrival is checked too.

In the new-list test I give Two the link page-2 and page to it before Fresh arrives with no link. Checking index 1 first and index 0 afterwards proves that the title, the counter, the index and the link all move to the new list together. The alpha and timer checks that follow stay as they are.

The link-click test needs more care. Its third link has spaces around it, and the launched text is trimmed, but the form's interface does not say whether CurrentLink is trimmed before the launch. I therefore check only that CurrentLink contains the text about to be launched, and that it is empty exactly when nothing is to be launched. Demanding one trimming point would pin down an internal choice that the program never promises.

Layout is the second part. The one-entry test already knows the numbers: a one-line title is 16 high at top 12 with the body at 39, and the wrapped title is 48 high at top 4 with the body at 57. It reaches the second layout through a new arrival, with one entry and no bottom bar. Paging between the two titles with the bar shown is a different route for the user, and it changes the height of the window each time.

I move those two rows to constants and the title and body checks to a helper, so that the one-entry test and a new paging test share one set of numbers. The new test goes from the one-line title to the wrapped one and back, and expects 27 pixels below the body each time, the 7 of a single entry plus the 20 of the bar. Going back matters because a layout can grow correctly and still fail to shrink.

The same test checks the corner through a placement helper taken from the taskbar test, with its three comparisons unchanged. The right edge stays 3 pixels in from the screen edge, the width stays 216, and with no taskbar found the bottom stays 3 pixels above the screen height. When the wrapped title makes the window taller, the growth has to go upwards. The taskbar test keeps running its heights of 0 and 40 through the same helper.

The third part is the fade-in. The interface says that a hidden window fades in and a shown one changes its entry in place, and both statements deserve a check while the fade is still running. Alpha rises by 3 per tick, so ten ticks give 30. After a close at 30, a new list must open at 0 and reach 3 after one tick, 252 after 84 and 255 after 85. A pop-up that resumed from 30 would fail the first comparison.

When Next is clicked at 30 instead, the second entry must appear with alpha still 30, one more tick must give 33, and the remaining 74 ticks must reach 255 and disable the timer. I do not check whether the timer is enabled while the pop-up is hidden. The interface makes no statement about that, and it is probably harmless either way, because the next opening starts again from 0.

The last part is the ids. The present close test compares the stored ids only after a close, so it would not notice ids written while the user is still paging. With 40 and 3 stored, I show notice 41, alert 2, alert 9 and notice 12. HighestNoticeID and HighestAlertID should read 41 and 3, again 41 and 3, then 41 and 9, and again 41 and 9, while the settings still hold 40 and 3 at each step. Only the close makes them 41 and 9. Alert 2 and notice 12 are there to show that a smaller id lowers neither member.

In the existing close test I also check that the reopened pop-up starts at the first entry and that two clicks reach the third, which ties its final ids to entries that were really shown. I considered splitting each table into parameterised tests, but a new list arriving on a form already in use is part of what those loops exercise, and a fresh form per row would lose it. Traces on the table and paging loops, together with the row title in the layout messages, are enough to identify a failing step. These expectations rest on the interface and the existing numbers, so the suite still has to be run against the real form to confirm them.

@@ -1,5 +1,5 @@
 // The notice pop-up: its window, the layout of an entry, paging, the fade-in, its place above
-// the taskbar, link clicks and the ids a close stores.
+// the taskbar, link clicks, the state it publishes and the ids a close stores.
 #include "Main/forms/Unit5.h"
 #include "classlib/ClassLibError.h"
 #include "tests/win/support/CoreFixture.h"
@@ -16,6 +16,17 @@
 TNoticeEntry Entry(const std::string& title, const std::string& link, std::int32_t code) {
     return {title + "|The body of " + title + "|" + link, code};
 }
+
+// A title, the height and top its label gets, and the top of the body below it.
+struct TitleCase {
+    const char* title;
+    int titleHeight;
+    int titleTop;
+    int bodyTop;
+};
+constexpr TitleCase kOneLineTitle{"Maintenance tonight", 16, 12, 39};
+constexpr TitleCase kWrappedTitle{"Scheduled maintenance of the update servers this weekend", 48, 4,
+                                  57};
 
 // The taskbar the pop-up looks up: none, or the test's window.
 struct FakeTaskbar final : seams::IWindowApi {
@@ -69,6 +80,40 @@
         // 0.
         EXPECT_TRUE(::GetLayeredWindowAttributes(Form().Handle(), nullptr, &alpha, &flags));
         return alpha;
+    }
+    // The pop-up shows the list's entry at `index`: title, body and counter in the labels, index
+    // and link in the form's members. Only for entries whose body is short enough not to be cut.
+    void ExpectShowing(std::size_t index) {
+        ASSERT_LT(index, list.size());
+        const std::string& item = list[index].NoticeItem;
+        const std::size_t titleEnd = item.find('|');
+        const std::size_t bodyEnd = item.find('|', titleEnd + 1);
+        EXPECT_TRUE(Form().Visible());
+        EXPECT_EQ(Form().ControlText("Label1"), item.substr(0, titleEnd));
+        EXPECT_EQ(Form().ControlText("Label2"),
+                  item.substr(titleEnd + 1, bodyEnd - titleEnd - 1));
+        EXPECT_EQ(Form().ControlText("Label3"), "Displaying notice " + std::to_string(index + 1) +
+                                                    " of " + std::to_string(list.size()));
+        EXPECT_EQ(Form().CurrentIndex, static_cast<std::int32_t>(index));
+        EXPECT_EQ(Form().CurrentLink, item.substr(bodyEnd + 1));
+    }
+    // The title and the body lie where the row says.
+    void ExpectLaidOut(const TitleCase& row) {
+        const PixelRect title = Form().ControlPlace("Label1");
+        EXPECT_EQ(Form().ControlText("Label1"), row.title);
+        EXPECT_EQ(title.left, 42) << row.title;
+        EXPECT_LE(title.width, 165) << row.title;
+        EXPECT_EQ(title.height, row.titleHeight) << row.title;
+        EXPECT_EQ(title.top, row.titleTop) << row.title;
+        EXPECT_EQ(Form().ControlPlace("Label2").top, row.bodyTop) << row.title;
+    }
+    // The window lies in the screen's bottom-right corner, above a taskbar of this height.
+    void ExpectPlacedAbove(int taskbarHeight) {
+        RECT place{};
+        ::GetWindowRect(Form().Handle(), &place);
+        EXPECT_EQ(place.right, ::GetSystemMetrics(SM_CXSCREEN) - 3);
+        EXPECT_EQ(place.right - place.left, 216);
+        EXPECT_EQ(place.bottom, ::GetSystemMetrics(SM_CYSCREEN) - taskbarHeight - 3);
     }
     // The window's height less the body's bottom.
     int HeightBelowBody() {
@@ -125,11 +170,8 @@
                                                    nullptr));
         }
         Arrive({Entry("Placed", "", 11)});
-        RECT place{};
-        ::GetWindowRect(Form().Handle(), &place);
-        EXPECT_EQ(place.right, ::GetSystemMetrics(SM_CXSCREEN) - 3);
-        EXPECT_EQ(place.right - place.left, 216);
-        EXPECT_EQ(place.bottom, ::GetSystemMetrics(SM_CYSCREEN) - taskbarHeight - 3);
+        SCOPED_TRACE(taskbarHeight);
+        ExpectPlacedAbove(taskbarHeight);
     }
     EXPECT_EQ(taskbar.lookups.back(), "Shell_TrayWnd|");
     EXPECT_TRUE(Form().Visible());
@@ -137,26 +179,12 @@
 }
 
 TEST_F(NoticeFormTest, LaysOutOneEntryWithAShortTitleLevelWithTheIconAndNoBottomBar) {
-    struct Case {
-        const char* title;
-        int titleHeight;
-        int titleTop;
-        int bodyTop;
-    };
     // A one-line title is 16 high at top 12, with the body at 39. A long title wraps within at
     // most 165 pixels to a height of 48; it moves up to top 4 and the body down to 57. With one
     // entry, the bar is hidden, Next is disabled and the counter reads 1 of 1.
-    for (const Case& row :
-         {Case{"Maintenance tonight", 16, 12, 39},
-          Case{"Scheduled maintenance of the update servers this weekend", 48, 4, 57}}) {
+    for (const TitleCase& row : {kOneLineTitle, kWrappedTitle}) {
         Arrive({Entry(row.title, "", 11)});
-        const PixelRect title = Form().ControlPlace("Label1");
-        EXPECT_EQ(Form().ControlText("Label1"), row.title);
-        EXPECT_EQ(title.left, 42);
-        EXPECT_LE(title.width, 165);
-        EXPECT_EQ(title.height, row.titleHeight) << row.title;
-        EXPECT_EQ(title.top, row.titleTop) << row.title;
-        EXPECT_EQ(Form().ControlPlace("Label2").top, row.bodyTop) << row.title;
+        ExpectLaidOut(row);
         EXPECT_EQ(HeightBelowBody(), 7);
         EXPECT_FALSE(IsShown(Form(), "Panel1"));
         EXPECT_FALSE(IsEnabled(Form(), "Button1"));
@@ -164,19 +192,33 @@
     }
 }
 
+TEST_F(NoticeFormTest, NextLaysOutEachEntryAboveTheBarAndKeepsTheCorner) {
+    // Next goes from a one-line title to a wrapped one and back. Each entry gets the layout it has
+    // alone, with the bar's 20 pixels below it, and the window keeps its bottom-right corner while
+    // its height changes.
+    Arrive({Entry(kOneLineTitle.title, "", 11), Entry(kWrappedTitle.title, "", 21)});
+    for (const TitleCase& row : {kOneLineTitle, kWrappedTitle, kOneLineTitle}) {
+        SCOPED_TRACE(row.title);
+        ExpectLaidOut(row);
+        EXPECT_EQ(HeightBelowBody(), 7 + 20);
+        EXPECT_TRUE(IsShown(Form(), "Panel1"));
+        EXPECT_TRUE(IsEnabled(Form(), "Button1"));
+        ExpectPlacedAbove(0);
+        Click(Form(), "Button1");
+    }
+}
+
 TEST_F(NoticeFormTest, NextPagesThroughThreeEntriesAndWrapsAround) {
     // With three entries the bottom bar shows; each Next click moves one entry on, and after the
-    // third entry it returns to the first.
-    Arrive({Entry("One", "", 11), Entry("Two", "", 21), Entry("Three", "", 32)});
+    // third entry it returns to the first. Two has no link, so one left over from One would show.
+    Arrive({Entry("One", "page-1", 11), Entry("Two", "", 21), Entry("Three", "page-3", 32)});
     EXPECT_TRUE(IsShown(Form(), "Panel1"));
     EXPECT_EQ(HeightBelowBody(), 7 + 20);
-    for (const auto& [title, counter] : {std::pair{"Two", "Displaying notice 2 of 3"},
-                                         {"Three", "Displaying notice 3 of 3"},
-                                         {"One", "Displaying notice 1 of 3"}}) {
+    ExpectShowing(0);
+    for (const std::size_t index : {1u, 2u, 0u}) {
+        SCOPED_TRACE(index);
         Click(Form(), "Button1");
-        EXPECT_EQ(Form().ControlText("Label1"), title);
-        EXPECT_EQ(Form().ControlText("Label2"), std::string("The body of ") + title);
-        EXPECT_EQ(Form().ControlText("Label3"), counter);
+        ExpectShowing(index);
     }
 }
 
@@ -192,15 +234,48 @@
     EXPECT_FALSE(Form().FadeTimer.Enabled());
 }
 
+TEST_F(NoticeFormTest, APopUpClosedWhileFadingFadesInFromTheStartAgain) {
+    // Ten ticks bring alpha to 30, where the close hides the form. The next list opens it at 0
+    // again, and the fade takes its whole 85 ticks.
+    Arrive({Entry("One", "", 11)});
+    timers.Advance(10);
+    EXPECT_EQ(Alpha(), 30);
+    Click(Form(), "Image2");
+    EXPECT_FALSE(Form().Visible());
+
+    Arrive({Entry("Again", "", 21)});
+    ExpectShowing(0);
+    for (const auto& [after, alpha] : {std::pair{0, 0}, {1, 3}, {83, 252}, {1, 255}}) {
+        timers.Advance(static_cast<DWORD>(after));
+        EXPECT_EQ(Alpha(), alpha);
+    }
+    EXPECT_FALSE(Form().FadeTimer.Enabled());
+}
+
+TEST_F(NoticeFormTest, NextWhileFadingChangesTheEntryAndLetsTheFadeGoOn) {
+    // The click at alpha 30 neither restarts the fade nor ends it: the 85th tick since the list
+    // arrived completes it.
+    Arrive({Entry("One", "", 11), Entry("Two", "", 21)});
+    timers.Advance(10);
+    Click(Form(), "Button1");
+    ExpectShowing(1);
+    for (const auto& [after, alpha] : {std::pair{0, 30}, {1, 33}, {74, 255}}) {
+        timers.Advance(static_cast<DWORD>(after));
+        EXPECT_EQ(Alpha(), alpha);
+    }
+    EXPECT_FALSE(Form().FadeTimer.Enabled());
+}
+
 TEST_F(NoticeFormTest, ANewListWhileShownTakesItsFirstEntryWithoutFadingAgain) {
-    Arrive({Entry("One", "", 11), Entry("Two", "", 21)});
+    Arrive({Entry("One", "", 11), Entry("Two", "page-2", 21)});
     timers.Advance(85);
     Click(Form(), "Button1");
+    ExpectShowing(1);
     // A list arriving while the form is fully shown switches to its first entry at alpha 255,
     // without fading again. Panel1 stays shown even with one entry, but Next is disabled. An empty
     // list hides the form and stores neither NoticeID nor AlertID.
     Arrive({Entry("Fresh", "", 31)});
-    EXPECT_EQ(Form().ControlText("Label1"), "Fresh");
+    ExpectShowing(0);
     EXPECT_EQ(Alpha(), 255);
     EXPECT_FALSE(Form().FadeTimer.Enabled());
     EXPECT_TRUE(IsShown(Form(), "Panel1"));
@@ -237,6 +312,11 @@
         for (int i = 0; i < row.next; ++i) {
             Click(Form(), "Button1");
         }
+        // CurrentLink holds the link the click is to launch, perhaps still with its spaces, and is
+        // empty on an entry without one.
+        const std::string link = row.launched.empty() ? "" : row.launched.front();
+        EXPECT_EQ(Form().CurrentLink.empty(), link.empty()) << row.part;
+        EXPECT_NE(Form().CurrentLink.find(link), std::string::npos) << row.part;
         launched.clear();
         launchFails = row.fails;
         if (row.fails) {
@@ -264,10 +344,33 @@
     EXPECT_EQ(Globals->GetAlertID(), 3);
 
     Form().ShowNextNotice();
+    ExpectShowing(0);
     Click(Form(), "Button1");
     Click(Form(), "Button1");
+    ExpectShowing(2);
     Click(Form(), "Image2");
     EXPECT_EQ(Globals->GetNoticeID(), 50);
+    EXPECT_EQ(Globals->GetAlertID(), 9);
+}
+
+TEST_F(NoticeFormTest, PagingRaisesTheHighestIdsAndOnlyTheCloseStoresThem) {
+    // Notice 41 and alert 9 raise the form's highest ids when they are shown; alert 2 and notice
+    // 12 lower neither. The settings keep 40 and 3 until the close.
+    Globals->SetNoticeID(40);
+    Globals->SetAlertID(3);
+    Arrive({Entry("Notice 41", "", 411), Entry("Alert 2", "", 22), Entry("Alert 9", "", 92),
+            Entry("Notice 12", "", 121)});
+    for (const auto& [notice, alert] : {std::pair{41, 3}, {41, 3}, {41, 9}, {41, 9}}) {
+        SCOPED_TRACE(Form().ControlText("Label1"));
+        EXPECT_EQ(Form().HighestNoticeID, notice);
+        EXPECT_EQ(Form().HighestAlertID, alert);
+        EXPECT_EQ(Globals->GetNoticeID(), 40);
+        EXPECT_EQ(Globals->GetAlertID(), 3);
+        Click(Form(), "Button1");
+    }
+    ExpectShowing(0);
+    Click(Form(), "Image2");
+    EXPECT_EQ(Globals->GetNoticeID(), 41);
     EXPECT_EQ(Globals->GetAlertID(), 9);
 }
 
